A mistyped command gets a clear complaint only when it is the very first argument. If an option such as the debug flag precedes it, or if it follows a command that itself requires a subcommand, the parser reports a missing command instead, which misleads the user. The complaint should name the unknown command in these cases too, point to the help of the level where it went wrong, and propose the closest existing command when one is near. The exit status stays 2. Without a near name, the text for a mistyped first argument stays as it is.

IsUnknownCommand exists because CLI11 reports a command that does not exist as a missing one. It reads arguments[1] and nothing else. If that argument starts with a dash, the function returns false, and if it matches the name of a subcommand of the app, it returns false as well. In both cases the rest of the line goes to the parser unexamined, so the misleading report that the function should prevent comes back.

Two ordinary lines show this. The common options may precede the command, so a user can type `quorvantis-cli --debug shwo`, assuming the flag behind CommonOptions::debug has that spelling. Then `first` is "--debug", the check is skipped, and the parser says that a command is missing although the user typed one. The other line is `quorvantis-cli bank drwa`. Here "bank" is found, the check is satisfied, and "drwa" is never looked at. The bank commands form a group whose first argument must be a command, so the same reasoning applies one level down.

The remedy is to walk the arguments from the front and keep track of the command reached so far. As long as that command requires a subcommand, the next argument that is not an option has to name one. If it does, I descend into it; if it does not, I have found the unknown command. RunCommandLine calls require_subcommand(1) on the app, so the top level qualifies. AddCommandGroup probably sets the same requirement on groups, which should be checked. A command without that requirement ends the walk, so file names and other positional arguments of ordinary commands are never judged.

I considered catching the parser's error and rewriting it afterwards. At that point I would have to work out from the exception which argument was meant and at which level, and requests for help arrive as exceptions as well. Checking before the parse is what the code already does, and it keeps Parse unchanged. I also do not want a table of option names in this file, because the App object already knows its options and how many values each one takes.

Options need care, because the value of an option must not be mistaken for a command. I look up the part of the argument before any equals sign with get_option_no_throw. If the option takes exactly one value and there is no equals sign, the next argument is its value and I skip it. A flag takes no value, so the walk simply continues. If the option is unknown, or takes several values or a varying number of them, I cannot tell where the command starts, so I leave the line to the parser. A bare "--" is not an option name either and ends the walk in the same way.

Help and version requests that stand before the mistyped word are also left to the parser, so `--help shwo` keeps its present handling. The reverse order behaves differently: `shwo --help` is refused today because only the first argument counts, and `--debug shwo --help` will now be refused too. Similarly, if an option before the command has an invalid value and the command is also unknown, the unknown command is now the mistake that gets reported. I accept both, since the line is wrong in any case, and I prefer one consistent rule.

The second half of the work is the suggestion. I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step, because that is a very common typing error. Plain Levenshtein distance would give "shwo" and "show" a distance of 2, which is too much to accept safely for a word of four letters. With swaps counted, the distance is 1.

The limit is one third of the length of the argument, but at least 1. For "shwo" this gives 4 / 3 = 1, so "show" is accepted. For "frobnicate" the limit is 3, and none of the commands registered here should be that close, so no suggestion appears. Among equally near names the first one wins, which is the order of kSubcommands at the top level. The comment on that array should say so, because its order now affects more than the help.

The messages follow from this. `--debug shwo` gives: unknown command "shwo"; did you mean "show"? see quorvantis-cli --help. For `bank drwa`, the complaint ends with "see quorvantis-cli bank --help", and it proposes "draw" if AddBankDraw registers that name. For "frobnicate" as the first argument, the text is exactly today's. Since the help reference is now built from the program name and the commands passed on the way, I give the program name a constant and use it for the App and the version text as well, which leaves their values unchanged.

For matching I use check_name instead of comparing get_name. For a plain name the result is the same, but check_name also respects aliases if a command has any. This matters more now that the check reaches groups defined elsewhere: it should not refuse a name that the parser would accept. The status remains kWrongUsage, and the complaint still goes through console.Complain as a single line.

Tests should pin down the mistyped command after a flag, after an option with a separate value, and after one with an equals sign. They should also cover a wrong command inside "bank", including the help reference at the end. One test should check that a distant name gets no suggestion and keeps its text. Others should check that an option value equal to no command is not reported, and that `--help` before an unknown word still exits with 0. Callers that pass complete and valid command lines should see no difference.

@@ -14,14 +14,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace quorvantis::cli {
 namespace {
 
 constexpr int kWrongUsage = 2;
+constexpr const char* kProgram = "quorvantis-cli";
 
-/// In the order of the help.
+/// In the order of the help. Of names equally near to a mistyped one, the first is suggested.
 constexpr void (*kSubcommands[])(CLI::App&, CommandContext&) = {
     AddShow,   AddCheck, AddBuild,    AddUnpack,  AddPreview,  AddPrint,   AddPdf,
     AddKey,    AddScore, AddExport,   AddConvert, AddEdit,     AddRecover, AddLanguages,
@@ -36,6 +39,36 @@
       option->transform(CLI::Validator(refuse, ""));
   }
   for (CLI::App* subcommand : command.get_subcommands({})) RefuseEmptyArguments(*subcommand, mayBeEmpty);
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from one text to
+/// the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      costs[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+    }
+  }
+  return costs[from.size()][to.size()];
+}
+
+/// The command of `parent` that was probably meant; empty if none is near.
+std::string NearestCommand(const CLI::App& parent, const std::string& argument) {
+  std::string nearest;
+  std::size_t bound = std::max<std::size_t>(argument.size() / 3, 1) + 1;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::size_t distance = Distance(argument, command->get_name());
+    if (distance >= bound) continue;
+    nearest = command->get_name();
+    bound = distance;
+  }
+  return nearest;
 }
 
 /// The arguments in reverse order, as the parser wants them. It would take the argument after "--name=" as
@@ -56,11 +89,34 @@
   return arguments;
 }
 
-/// Names a command that does not exist, which CLI11 would report as a missing one.
-bool IsUnknownCommand(const CLI::App& app, int argumentCount, const char* const* arguments) {
-  const std::string first = argumentCount > 1 ? arguments[1] : "-";
-  const auto named = [&](const CLI::App* command) { return command->get_name() == first; };
-  return !first.starts_with('-') && app.get_subcommands(named).empty();
+/// The complaint about a command that does not exist, which CLI11 would report as a missing one. Options may
+/// precede it; one that is unknown, asks for help or takes a varying number of values is left to the parser.
+std::optional<std::string> UnknownCommandComplaint(const CLI::App& app, int argumentCount,
+                                                   const char* const* arguments) {
+  const CLI::App* parent = &app;
+  std::string path = kProgram;
+  for (int index = 1; index < argumentCount && parent->get_require_subcommand_min() > 0; ++index) {
+    const std::string argument = arguments[index];
+    if (argument.starts_with('-')) {
+      const std::size_t nameEnd = argument.find('=');
+      const CLI::Option* option = parent->get_option_no_throw(argument.substr(0, nameEnd));
+      if (option == nullptr || option == parent->get_help_ptr() || option == parent->get_version_ptr()) return {};
+      const int values = option->get_items_expected_max();
+      if (values > 1 || values != option->get_items_expected_min()) return {};
+      if (values == 1 && nameEnd == std::string::npos) ++index;
+      continue;
+    }
+    const auto named = [&](const CLI::App* command) { return command->check_name(argument); };
+    const auto commands = parent->get_subcommands(named);
+    if (commands.empty()) {
+      const std::string nearest = NearestCommand(*parent, argument);
+      const std::string hint = nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ";
+      return "unknown command \"" + argument + "\"; " + hint + "see " + path + " --help";
+    }
+    parent = commands.front();
+    path += " " + argument;
+  }
+  return {};
 }
 
 int Parse(CLI::App& app, int argumentCount, const char* const* arguments, Console& console) {
@@ -84,15 +140,15 @@
 }  // namespace
 
 int RunCommandLine(int argumentCount, const char* const* argumentValues, Console& console) {
-  CLI::App app("Reads, writes and edits Quorvantis exam files.", "quorvantis-cli");
-  app.set_version_flag("--version", std::string("quorvantis-cli ") + kVersion);
+  CLI::App app("Reads, writes and edits Quorvantis exam files.", kProgram);
+  app.set_version_flag("--version", std::string(kProgram) + " " + kVersion);
   app.require_subcommand(1);
   CommandContext context{console};
   AddCommonOptions(app, context.common);
   for (const auto add : kSubcommands) add(app, context);
   RefuseEmptyArguments(app, context.mayBeEmpty);
-  if (IsUnknownCommand(app, argumentCount, argumentValues)) {
-    console.Complain("unknown command \"" + std::string(argumentValues[1]) + "\"; see quorvantis-cli --help");
+  if (const auto complaint = UnknownCommandComplaint(app, argumentCount, argumentValues)) {
+    console.Complain(*complaint);
     return kWrongUsage;
   }
   const int status = Parse(app, argumentCount, argumentValues, console);
